The binary property list tests never ask the reader's two number shortcuts, `number` and `plainNumber`, for anything, although both repeat checks that the full header read makes. A slip in either could turn a large unsigned integer negative or read past the objects without a test failing. Please cover both shortcuts against the full read, with booleans, integers, reals, a UID and a truncated integer.

`BinaryPlistReader` has several ways to look up one object. `object` reads any kind, while `uid`, `number` and `plainNumber` are inline shortcuts that each repeat the bounds and marker checks for the forms they accept. The UID shortcut is already tested, down to a reference beyond the objects. The two number shortcuts have no such test here, so a mistake in their copy of the checks would show only if some decoded archive happened to contain the affected form.

The two shortcuts do not accept the same forms, so one expected value per object is not enough. `number` takes booleans, integers of 1, 2, 4 or 8 bytes and reals of 4 or 8 bytes. `plainNumber` leaves out the 4-byte real and returns raw bits with a tag that says how to interpret them. I therefore give each case an expected `Value`, null where `number` must refuse, and the expected `PlainNumber` tag. A `Value` is better than a plain double because `expectSame` also compares kinds, so a boolean reported as the integer 1 fails.

I considered encoding ordinary values with `BinaryPlist::write` and reading those back, but that yields only the forms the writer chooses, and it cannot yield a truncated object. Handbuilt bytes cover both. Since the lookups take a reference, one file can hold all the objects, and the reference is simply the index of the case. This needs one offset table and one trailer. The truncated integer must be the last object, because anywhere else the bytes of the next object would fill the gap and make it look complete.

Two inputs show what the test pins down. The bytes 12 FF FF FF FE are a 4-byte integer, and the narrow forms are unsigned, so `number`, `object` and `plainNumber` must all give 4294967294. A sign-extending read would give -2, and today no check here asks the shortcuts about it. The same pattern in eight bytes, after marker 13, must give -2. The bytes 13 01 02 announce eight bytes but only two remain before the offset table. `number` must return false and `plainNumber` must return `None`, and the full read must not produce a number either. The UID 80 2A is well formed, yet both number shortcuts must refuse it, while `object` accepts it as another kind. For that reason I reduce the full read to null when its value is not a number before I compare it.

For the raw bits, I compare integers as `int64_t` and copy the eight bytes into a double for `Real8`, so the check does not depend on a numeric conversion. The comment at the top of the file says that handbuilt input comes from small lambdas and gives only object count and reference size as reasons to open a reader. Both statements become too narrow, so I widen them. The reader itself needs no change, because its present code already meets these expectations.

@@ -3,8 +3,9 @@
  * files, and feeds the reader damaged or handbuilt bytes. Where the kind of a value matters,
  * expectSame judges the result, since plain equality would accept an integer in place of a real.
  * Some tests also open a BinaryPlistReader on the same bytes, because object count and reference
- * size do not show in the decoded value. Handbuilt input comes from small lambdas that append
- * objects, offset table and trailer in file order. U64Map is tested on its own, with
+ * size do not show in the decoded value, or because its lookups for single kinds must agree with
+ * the full one. Handbuilt input comes from small lambdas, or from the test itself for a file of
+ * several objects; both append objects, offset table and trailer in file order. U64Map is tested on its own, with
  * std::unordered_map as the model of the right answer.
  */
 #include "platform/foundation/values/BinaryPlist.h"
@@ -423,6 +424,58 @@
     }
 }
 
+TEST(BinaryPlist, ANumberIsReadAsTheFullHeaderReadsIt)
+{
+    using Plain = BinaryPlistReader::PlainNumber;
+    const struct {
+        const char* what;
+        QByteArray object;
+        Value number; // null when reader.number must return false
+        Plain plain;
+    } cases[] = {
+        {"true", QByteArray("\x09", 1), true, Plain::Int},
+        {"one byte", QByteArray("\x10\xFE", 2), 254, Plain::Int},
+        {"two bytes", QByteArray("\x11\xFF\xFE", 3), 65534, Plain::Int},
+        {"four bytes", QByteArray("\x12\xFF\xFF\xFF\xFE", 5), int64_t(4294967294), Plain::Int},
+        {"eight bytes", QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9), -2, Plain::Int},
+        {"32-bit real", QByteArray("\x22\x3F\xC0\x00\x00", 5), 1.5, Plain::None},
+        {"64-bit real", QByteArray("\x23\xBF\xF8\x00\x00\x00\x00\x00\x00", 9), -1.5, Plain::Real8},
+        {"a UID", QByteArray("\x80\x2A", 2), Value(), Plain::None},
+        // Must stay last: only there does the offset table follow the missing bytes.
+        {"running into the offset table", QByteArray("\x13\x01\x02", 3), Value(), Plain::None},
+    };
+    // One file holds all the objects, so a case's index is its reference.
+    QByteArray bytes("bplist00"), table;
+    for (const auto& c : cases) {
+        table.append(char(bytes.size()));
+        bytes.append(c.object);
+    }
+    const uint64_t tableOffset = uint64_t(bytes.size());
+    bytes += table + QByteArray(6, '\0');
+    bytes.append(char(1)).append(char(1));
+    for (uint64_t v : {uint64_t(std::size(cases)), uint64_t(0), tableOffset}) {
+        char be[8];
+        qToBigEndian(v, be);
+        bytes.append(be, 8);
+    }
+    BinaryPlistReader reader;
+    ASSERT_TRUE(reader.open(bytes, nullptr));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        BinaryPlistReader::Object o;
+        expectSame(reader.number(i, &o) ? BinaryPlistReader::scalarValue(o) : Value(), c.number);
+        const Value full = reader.object(i, &o, nullptr) ? BinaryPlistReader::scalarValue(o) : Value();
+        expectSame(full.isNumber() ? full : Value(), c.number);
+        uint64_t bits = 0;
+        EXPECT_EQ(reader.plainNumber(i, &bits), c.plain);
+        double real;
+        std::memcpy(&real, &bits, 8);
+        if (c.plain == Plain::Int) EXPECT_EQ(int64_t(bits), c.number.toInt());
+        if (c.plain == Plain::Real8) EXPECT_EQ(real, c.number.toDouble());
+    }
+}
+
 TEST(BinaryPlist, SharedReferencesAreDecodedOnce)
 {
     // 60 levels of [previous, previous]: 2^60 leaves if expanded, 61 objects when shared.
